Releasing a mouse button while another button's drag is running restarts the status timer in the middle of that drag. Such a release should leave the running drag undisturbed, with the status timer still stopped and any auto scroll still going, until the drag's own button is released.

`release` calls `host_.enableStatusTimer(true)` as its first step, whichever button came up and whatever `drawState` holds. That is right for the button that owns the running operation, but not for one that owns nothing. Suppose the left button is dragging and the user clicks the right one: the second press is probably refused, yet its release still reaches this function and turns the timer on mid-drag. A middle button whose operation was dropped in favour of a left press leads to the same situation when it finally comes up.

The rest of the release goes through the shared button-ending routine, which probably stops auto scroll whatever flag is set, so a drag scrolling at the window's edge would stall as well. I prefer to decide in `release` rather than in that routine. The canvas tools also call `endButtonEvent` directly with a button they choose themselves, and those calls should keep their present effect. Returning before the timer call covers both side effects in one place.

The condition needs care, because simply requiring the released button's own flag would be too strict. After an operation has been cancelled with the button still held, or after a press that started nothing, no button flag is set, and the release must still switch the timer back on. So the early return applies only when the released button's flag is clear and some other button's flag is set. With `stLBtn` set and the right button released, the timer is enabled today; with the new check `release` returns at once and the timer stays as it was. With `stLBtn` set and the left button released, or with no button flag set at all, the check is false and the release proceeds as it does now.

A test should start a left drag, press and release the right button, and check that `stLBtn` is still set and that neither a timer restart nor an auto scroll stop reached the host. Releasing the left button should then produce both. A second case should release a button with no operation running and still expect the timer to be enabled.

@@ -26,6 +26,19 @@
     s.right = b == eMouseButton::right;
     s.middle = b == eMouseButton::middle;
     return s;
+}
+
+// The state flag of a button's operation.
+TDrawStateFlag ButtonFlag(eMouseButton b)
+{
+    return b == eMouseButton::left ? stLBtn : b == eMouseButton::right ? stRBtn : stMBtn;
+}
+
+// A button operation runs, and it is not this button's.
+bool OtherButtonRuns(const BDrawState& s, eMouseButton b)
+{
+    if (s.has(ButtonFlag(b))) return false;
+    return s.has(stLBtn) || s.has(stRBtn) || s.has(stMBtn);
 }
 
 // Clears stForceEnd however the forced end leaves.
@@ -267,6 +280,9 @@
 
 void TInputDispatch::release(eMouseButton b, const SShiftState& shift, sPos pos)
 {
+    // A button whose press was refused, or whose operation another press took over, ends nothing:
+    // the running operation keeps the status timer stopped and its auto scroll going.
+    if (OtherButtonRuns(drawState, b)) return;
     host_.enableStatusTimer(true);
     // The release ends the operation even when the tools became unusable during the drag:
     // otherwise a running stroke or a hooked temporary tool would outlive the button.
